A disabled list box looks exactly like one the user can work with: its text keeps the normal colour and the selected row keeps the bright highlight. Users click on it and cannot tell why nothing happens. While the list is disabled, its row text should look greyed and its selected row should look muted but still stand out. An enabled list should look as it does today.

`OnDrawItem` looks at only one bit of `itemState` when it picks colours, and that bit is `ODS_SELECTED`. A selected row gets `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`. Any other row gets `BackBrush()`, or the window colour if there is no brush, and the colour of the effective font. The system also reports a disabled list box through `ODS_DISABLED`, but this code ignores that bit. Because the list is owner-drawn, Windows does not grey the text for us. `TControl` offers `SetEnabled`, so a form can put the list into this state, and then nothing in the rows shows it.

Two inputs show the difference. A selected row of a disabled list arrives with `ODS_SELECTED | ODS_DISABLED`, which is 0x0005. The present test finds the 0x0001 bit and paints the full highlight. With the change, the row gets a `COLOR_BTNFACE` background and `COLOR_GRAYTEXT` text. An unselected row of the same list arrives with 0x0004. Today its text has the font's own colour. Afterwards its text is `COLOR_GRAYTEXT`, on the same background as before.

The background and the text colour are chosen in two separate places in `OnDrawItem`, each with its own conditional on `selected`. Adding a second state to both would make it easy for them to disagree. I prefer one file-local function that maps the state to a pair of brush and text colour, because `BackBrush`, `EffectiveFont`, `HasColor` and `Color` are all public on `TControl`. It also needs no new member in the class. I take the state from `itemState` rather than calling `Enabled()`, because the draw message already describes the row it wants, and a test can then set the state directly. Keeping the highlight and greying just the text would be a smaller change, but grey on the highlight colour is hard to read and the row would still look active.

One case needs care. If the list itself has the button colour, a `COLOR_BTNFACE` selection would vanish into it. The same happens under a colour scheme where the window and button colours are equal. So I compare the list's own colour, or `COLOR_WINDOW` when it has none, with `COLOR_BTNFACE`. When they match, I use `COLOR_BTNSHADOW` with `COLOR_BTNHIGHLIGHT` text. An `itemID` of -1 still gets just a background and, if asked for, the focus rectangle. The rows also have to be repainted when the enabled state changes. The list box class probably invalidates itself on `WM_ENABLE`, but that still has to be checked, under Wine as well.

A test can pass a `DRAWITEMSTRUCT` with a memory device context to `OnDrawItem` and read a background pixel near the right edge of the row, clear of a short text. It should pin down the highlight for 0x0001, the button face for 0x0005 on a default list, and the button shadow for 0x0005 on a list given the button colour. For 0x0004, the background should match that of state 0, and `COLOR_GRAYTEXT` should be expected for the text.

@@ -1,12 +1,40 @@
 /*
  * An owner-drawn list box with fixed-height rows whose height is a design value, scaled to the
  * control's dpi at creation and again on each rescale. Each item holds a string and an integer
- * payload. Every row is painted in its selection colours with its text clipped to the row, and a
- * double click calls OnDblClick when one is set.
+ * payload. Every row is painted in its selection colours, greyed while the list is disabled, with
+ * its text clipped to the row, and a double click calls OnDblClick when one is set.
  */
 #include "ui/win/list_box.h"
 
 namespace ui {
+
+namespace {
+
+struct RowColors {
+  HBRUSH back;
+  COLORREF text;
+};
+
+// The colours of a row of the list in an ODS_ state. A disabled list greys its text and mutes
+// its selection.
+RowColors ColorsOfRow(TControl& list, UINT state) {
+  const bool selected = (state & ODS_SELECTED) != 0;
+  const bool disabled = (state & ODS_DISABLED) != 0;
+  if (selected && !disabled) return {GetSysColorBrush(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+  if (selected) {
+    const COLORREF own = list.HasColor() ? list.Color() : GetSysColor(COLOR_WINDOW);
+    // The button colour would not stand out on a list that has it already.
+    if (own == GetSysColor(COLOR_BTNFACE))
+      return {GetSysColorBrush(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT)};
+    return {GetSysColorBrush(COLOR_BTNFACE), GetSysColor(COLOR_GRAYTEXT)};
+  }
+  // BackBrush may give none; the window colour fills the row then.
+  const HBRUSH back = list.BackBrush();
+  return {back ? back : GetSysColorBrush(COLOR_WINDOW),
+          disabled ? GetSysColor(COLOR_GRAYTEXT) : TextColorOf(list.EffectiveFont())};
+}
+
+}  // namespace
 
 void TListBox::Create(TControl* parent, int itemHeight) {
   // Kept in design units so that ApplyDpi can scale it again for another monitor.
@@ -25,10 +53,8 @@
 bool TListBox::OnDrawItem(DRAWITEMSTRUCT* di) {
   HDC dc = di->hDC;
   const RECT r = di->rcItem;
-  const bool selected = (di->itemState & ODS_SELECTED) != 0;
-  HBRUSH back = selected ? GetSysColorBrush(COLOR_HIGHLIGHT) : BackBrush();
-  // BackBrush may give none; the window colour fills the row then.
-  FillRect(dc, &r, back ? back : GetSysColorBrush(COLOR_WINDOW));
+  const RowColors colors = ColorsOfRow(*this, di->itemState);
+  FillRect(dc, &r, colors.back);
   // An itemID of -1 means an empty list that has the focus; only the background and focus
   // rectangle are drawn.
   if (di->itemID != static_cast<UINT>(-1)) {
@@ -41,7 +67,7 @@
     // font with a tall leading would otherwise lose the tops of its glyphs.
     RECT tr = {r.left + Scale(2), r.top - tm.tmInternalLeading * 3 / 4, r.right, r.bottom};
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : TextColorOf(EffectiveFont()));
+    SetTextColor(dc, colors.text);
     // The raised text rectangle would otherwise paint into the row above.
     ClippedTo clip(dc, r);
     DrawTextA(dc, t.c_str(), static_cast<int>(t.size()), &tr, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
